The data protection tests leave much of the refusal behaviour unpinned. They spoil six chosen bytes of a sealed block, try one loose mode for the key file and one for the folder, and try one wrong key size without checking that the refused file survives. Several checks also read an error without knowing that the call failed, so a missed refusal is undefined behaviour instead of a clear failure. Cover changes and cuts at every position, an extra byte, a lost key, more modes and sizes, and a folder in the key's place. Keep the existing coverage.

The refusal tests are the part of this suite that says which check stops a call, so their worth depends on how many wrong inputs they try and on how they behave when a refusal does not come. Both are weaker than they look. Each kind of spoiling is represented by one or a few samples, and most of the comparisons assume that the call has failed before they look at the error.

The second point comes first, because the other checks rest on it. Lines such as `EXPECT_EQ(protect_data(folder.fd.get(), plain).error(), DataProtectionError::KeyRefused)` call `error()` on a temporary result. If `protect_data` succeeded there, the result would hold a value, and reading `error()` from it is undefined behaviour. The test might crash, or it might compare a stray byte with the expected enumerator. That is the very situation the test exists to catch, so it should end in an ordinary failed expectation.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that means a named result and an extra line for each refusal, and a fatal assertion would also skip the blocks that follow. A small template, `refusal_of`, fits better. It returns `std::nullopt` when the result holds a value and the error otherwise, as a `std::optional<DataProtectionError>`. An optional compares directly with an enumerator, so the expectations keep their shape. It works for both calls, because `protect_data` and `unprotect_data` differ only in the value type of their `std::expected`.

Take the key file with mode 0640. If sealing wrongly went through today, the comparison would read an error that does not exist. With `refusal_of` the left side is an empty optional, which is not equal to `KeyRefused`, so the expectation fails and the run goes on to the next block. When the refusal does come, the optional holds `KeyRefused` and the result is the same as today.

The sealed block is where the samples are thinnest. The present loop flips one bit at offsets 0, 4, 5, 17, 20 and the last byte. A block made from 30 bytes of plaintext is 63 bytes long, so 57 positions are never tried. A comparison that skipped header bytes 1 to 3, or looked at only part of the tag, would get through. Walking over all 63 offsets costs little and removes the need to justify the choice of each one.

I keep the map of regions in the comment, since it explains what a failing offset means: the header is 0 to 4, the nonce 5 to 16, the ciphertext 17 to 46 and the tag 47 to 62. Those numbers hold only for this block length, so an assertion that the size is 63 goes in front of the loop. If the layout ever changes, that assertion points at the comment before anyone trusts a stale offset.

Cuts get the same treatment. Today there are three of them, at 62, 20 and 0 bytes. The interesting boundary is the 33-byte minimum, and neither 33 nor 32 is tried. Popping one byte at a time from a copy until it is empty gives every length from 62 down to 0, so the three present cuts stay included. I prefer this to computing iterators from an unsigned index, because it needs no conversion. One more input has a zero byte appended, since a block that is too long is also not what was sealed.

In numbers, `bad` holds nine inputs today before the block sealed with the other folder's key. It will hold 63 changed blocks, 63 cut ones and a longer one, which makes 127, with the foreign block after them. The loop that opens each entry probably asks for `Sealed` whatever the entry is, and that is the right answer for all of these: the header describes `Sealed` as bytes that are not ours, were changed or cut, or belong to another key.

A lost key is missing as a sequence. There is a block that opens something in a folder which never had a key, but its input is not a seal at all. The realistic case is a genuine block whose key file has since disappeared. Opening it should report `KeyMissing` and make no key. Sealing afterwards creates a new key, as the header promises when there is none, and the old block must then be refused as `Sealed`. That shows the two errors as successive states of the same folder, so it deserves its own test.

For the modes, 0640 for the key and 0755 for the folder are single points. The error descriptions say "open to others", so the key should be refused when just one read or write bit is set for the group or for others: 0640, 0620, 0604 and 0602. For the folder I take 0755, 0750 and 0705, which separate the group from everyone else. I leave out key modes with only an execute bit, because the wording does not settle them as plainly. Each mode gets a fresh folder, so no state carries over.

The mode loops also allow stronger statements. After the key has been refused, I put its mode back to 0600 and open the earlier block again. That succeeds only if neither call altered the key. The folder case checks sealing alone today, so I let it go on: restore 0700, seal, loosen the folder again and try to open. I expect `FolderRefused` there, since the header says that a folder which is not private is refused, without limiting that to sealing.

The wrong-size block has a comment saying that sealing must not replace the short file, yet the only expectation compares the error. An implementation that overwrote the 31 bytes with a new key and still returned `KeyRefused` would pass. Reading the file back and comparing it with the 31 letters closes that gap. The same loop covers sizes 0 and 33, so an empty file and one that is a byte too long are refused as well, which rules out a check that only asks for at least 32 bytes.

The symbolic link is tried only for sealing. Opening should be refused for the same reason, and the plain bytes will do as its input because the key is loaded before the block is examined. I also add a folder with mode 0700 under the key's name, which is the simplest other thing that is not a regular file. A FIFO would be another candidate, but opening one can block while it waits for a writer, and a test that hangs is a poor way to report a fault.

Two blocks write a file and then call `::chmod` without looking at its result. If that call failed, the file could keep a mode open to others, and `KeyRefused` would then come from the mode and not from the link or the size. A helper, `write_private_file`, writes the text, closes the stream and asserts that the mode was set. Apart from that, only the `<expected>` and `<optional>` includes are needed. The ownership block still runs only as root, and nothing in the tested code has to change.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -40,6 +42,20 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error of a refused call, or nothing when the call went through. error() may be read only
+// from a result that holds one, so this turns a missed refusal into an ordinary failed check.
+template <typename T>
+std::optional<DataProtectionError> refusal_of(const std::expected<T, DataProtectionError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Writes a file with the mode of a key file, so that a refusal cannot be due to the mode.
+void write_private_file(const fs::path& path, const std::string& text) {
+  { std::ofstream(path, std::ios::binary) << text; }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 }
 
 constexpr std::string_view kPlain = "line one of a secret\nline two\n";
@@ -75,19 +91,23 @@
   ProtectedFolder folder;
   const std::vector<uint8_t> sealed = protect_data(folder.fd.get(), bytes_of(kPlain)).value();
   std::vector<std::vector<uint8_t>> bad;
-  // One offset for each region: 0 and 4 are the header's first and version bytes, 5 starts the
-  // nonce, 17 the ciphertext, 20 lies inside it, and the last byte belongs to the tag. With 30
-  // bytes of plaintext the block is 63 bytes long.
-  for (size_t at : {size_t{0}, size_t{4}, size_t{5}, size_t{17}, size_t{20}, sealed.size() - 1}) {
+  // With 30 bytes of plaintext the block is 63 bytes long: the header is 0 to 4, the nonce 5 to
+  // 16, the ciphertext 17 to 46 and the tag 47 to 62. Each byte is changed in turn.
+  ASSERT_EQ(sealed.size(), 63u);
+  for (size_t at = 0; at < sealed.size(); ++at) {
     std::vector<uint8_t> changed = sealed;
     changed[at] ^= 0x01;
     bad.push_back(changed);
   }
-  // At 62 bytes this still passes the length check and fails only at the tag; the 20-byte and
-  // empty inputs below are under the 33-byte minimum.
-  bad.emplace_back(sealed.begin(), sealed.end() - 1);
-  bad.emplace_back(sealed.begin(), sealed.begin() + 20);
-  bad.emplace_back();
+  // Every shorter length, from 62 bytes down to none. Those of 33 bytes and more still pass the
+  // length check and fail only at the tag.
+  for (std::vector<uint8_t> cut = sealed; !cut.empty();) {
+    cut.pop_back();
+    bad.push_back(cut);
+  }
+  // One byte too many.
+  bad.push_back(sealed);
+  bad.back().push_back(0);
   ProtectedFolder other;
   // Well formed in every way, but sealed with the other folder's key, so only the tag check can
   // refuse it.
@@ -100,6 +120,17 @@
   }
 }
 
+TEST(DataProtectionTest, ANewKeyDoesNotOpenWhatTheLostOneSealed) {
+  ProtectedFolder folder;
+  const std::vector<uint8_t> sealed = protect_data(folder.fd.get(), bytes_of(kPlain)).value();
+  ASSERT_TRUE(fs::remove(folder.key_path()));
+  EXPECT_EQ(refusal_of(unprotect_data(folder.fd.get(), sealed)), DataProtectionError::KeyMissing);
+  EXPECT_FALSE(fs::exists(folder.key_path())) << "opening never makes a key";
+  // Sealing makes a new key, and from then on the old block belongs to another key.
+  ASSERT_TRUE(protect_data(folder.fd.get(), bytes_of(kPlain)).has_value());
+  EXPECT_EQ(refusal_of(unprotect_data(folder.fd.get(), sealed)), DataProtectionError::Sealed);
+}
+
 TEST(DataProtectionTest, RefusesKeysAndFoldersOpenToOthers) {
   // Both calls view the same storage of kPlain, so the two iterators form one range.
   const std::vector<uint8_t> plain(bytes_of(kPlain).begin(), bytes_of(kPlain).end());
@@ -108,38 +139,57 @@
     // This input is not a seal at all, yet the missing key is reported, because the key is loaded
     // before the block is looked at.
     auto missing = unprotect_data(folder.fd.get(), plain);
-    EXPECT_EQ(missing.error(), DataProtectionError::KeyMissing);
+    EXPECT_EQ(refusal_of(missing), DataProtectionError::KeyMissing);
     EXPECT_FALSE(fs::exists(folder.key_path())) << "opening never makes a key";
   }
+  // One read or write bit for the group or for others is enough.
+  for (mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+    SCOPED_TRACE(mode);
+    ProtectedFolder folder;
+    const auto sealed = protect_data(folder.fd.get(), plain).value();
+    ASSERT_EQ(::chmod(folder.key_path().c_str(), mode), 0);
+    EXPECT_EQ(refusal_of(unprotect_data(folder.fd.get(), sealed)), DataProtectionError::KeyRefused);
+    EXPECT_EQ(refusal_of(protect_data(folder.fd.get(), plain)), DataProtectionError::KeyRefused);
+    // A refusal leaves the key as it was, so the block opens once the mode is put back.
+    ASSERT_EQ(::chmod(folder.key_path().c_str(), 0600), 0);
+    EXPECT_TRUE(unprotect_data(folder.fd.get(), sealed).has_value());
+  }
+  for (mode_t mode : {0755u, 0750u, 0705u}) {
+    SCOPED_TRACE(mode);
+    ProtectedFolder folder;
+    // The folder check comes before the key is made, so no key file may appear.
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), mode), 0);
+    EXPECT_EQ(refusal_of(protect_data(folder.fd.get(), plain)), DataProtectionError::FolderRefused);
+    EXPECT_FALSE(fs::exists(folder.key_path()));
+    // Opening is refused too, although the key file itself is private.
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), 0700), 0);
+    const auto sealed = protect_data(folder.fd.get(), plain).value();
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), mode), 0);
+    EXPECT_EQ(refusal_of(unprotect_data(folder.fd.get(), sealed)), DataProtectionError::FolderRefused);
+  }
   {
     ProtectedFolder folder;
-    const auto sealed = protect_data(folder.fd.get(), plain).value();
-    ASSERT_EQ(::chmod(folder.key_path().c_str(), 0640), 0);
-    EXPECT_EQ(unprotect_data(folder.fd.get(), sealed).error(), DataProtectionError::KeyRefused);
-    EXPECT_EQ(protect_data(folder.fd.get(), plain).error(), DataProtectionError::KeyRefused);
-  }
-  {
-    ProtectedFolder folder;
-    // The folder check comes before the key is made, so no key file may appear.
-    ASSERT_EQ(::chmod(folder.dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(protect_data(folder.fd.get(), plain).error(), DataProtectionError::FolderRefused);
-    EXPECT_FALSE(fs::exists(folder.key_path()));
-  }
-  {
-    ProtectedFolder folder;
-    { std::ofstream(folder.dir.path() / "elsewhere") << std::string(32, 'k'); }
-    ::chmod((folder.dir.path() / "elsewhere").c_str(), 0600);
+    write_private_file(folder.dir.path() / "elsewhere", std::string(32, 'k'));
     // The target would pass every check itself, with 32 bytes and mode 0600, so the refusal is due
     // to the link alone.
     fs::create_symlink("elsewhere", folder.key_path());
-    EXPECT_EQ(protect_data(folder.fd.get(), plain).error(), DataProtectionError::KeyRefused);
+    EXPECT_EQ(refusal_of(protect_data(folder.fd.get(), plain)), DataProtectionError::KeyRefused);
+    EXPECT_EQ(refusal_of(unprotect_data(folder.fd.get(), plain)), DataProtectionError::KeyRefused);
   }
   {
     ProtectedFolder folder;
-    { std::ofstream(folder.key_path()) << std::string(31, 'k'); }
-    ::chmod(folder.key_path().c_str(), 0600);
-    // One byte short: sealing must refuse such a file and not replace it with a new key.
-    EXPECT_EQ(protect_data(folder.fd.get(), plain).error(), DataProtectionError::KeyRefused);
+    // Private and the user's own, but not a regular file.
+    ASSERT_EQ(::mkdir(folder.key_path().c_str(), 0700), 0);
+    EXPECT_EQ(refusal_of(protect_data(folder.fd.get(), plain)), DataProtectionError::KeyRefused);
+  }
+  for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(size);
+    ProtectedFolder folder;
+    const std::string wrong(size, 'k');
+    write_private_file(folder.key_path(), wrong);
+    // Sealing must refuse a file of the wrong size and not replace it with a new key.
+    EXPECT_EQ(refusal_of(protect_data(folder.fd.get(), plain)), DataProtectionError::KeyRefused);
+    EXPECT_EQ(read_file(folder.key_path()), wrong);
   }
   // Giving a file away takes root, who can also read it whatever its mode, so the owner check
   // alone refuses here.
@@ -147,7 +197,7 @@
     ProtectedFolder folder;
     const auto sealed = protect_data(folder.fd.get(), plain).value();
     ASSERT_EQ(::chown(folder.key_path().c_str(), 4242, 4242), 0);
-    EXPECT_EQ(unprotect_data(folder.fd.get(), sealed).error(), DataProtectionError::KeyRefused);
+    EXPECT_EQ(refusal_of(unprotect_data(folder.fd.get(), sealed)), DataProtectionError::KeyRefused);
   }
 }
 
